The code that folds a band into the page spells out the same surface geometry again and again. Four image descriptors are filled by position, each with a run of bare zeros. The cut at the page's bottom and the address of a row are written out separately for the page copy and for the band dumps. A slip in one of these places would be hard to notice and could make the stages disagree. Please have each of these rules stated once, with the page bitmap, the dumps and the halftone pattern staying exactly as they are.

The conversion part of `foldBand` describes four images to the two conversion functions: the 24-bit source, the gray result, an 8-bit band used in place, and the bilevel result. Each one is an `ICIMAGEINFO` filled by position with eleven values. Five of those values are always zero, and the height is given twice. Three of the descriptors take eleven lines each, so the few lines that actually convert something are hard to find between them.

The real weakness is the positional form, not only the length. Nothing in a row of five zeros says which one is `channelOrder` and which is `bottomUp`. Only the pixel type and the surface differ between the four cases, yet a reader has to compare all eleven positions to be sure of that. Anyone who needs a different value in one field has to find the right position four times.

There is a second mismatch inside those descriptors. Width and height come from the locals `w` and `h`, which are taken from the band, while the bits and the stride come from whichever surface is being described. This is correct today because `ensureSurface` returns a surface of exactly that width and height. Still, the descriptor mixes two sources, and its correctness rests on the reader knowing that.

The same kind of repetition sits in the row loops. `copyRows` and `dumpBand` both compute `std::min(band->sizlBitmap.cy, p.pageHeight - p.bandTop)`, and the reason for the cut is explained only in `copyRows`. The address of a row, `pvScan0` plus the row number times `lDelta`, is written three times: for the page and the band in the copy, and for the band in the dump. The product has to be computed as a signed pointer-sized value because a band's stride may be negative, so this is not an expression I want to see retyped.

I therefore want three small functions in the anonymous namespace, next to `ensureSurface`. `imageInfoOf` describes a surface for a given pixel type, `rowsOnPage` gives the number of band rows that lie on the page, and `surfaceRow` gives the address of a row. Each one takes its geometry from the surface it is handed, so no width, height or stride has to travel beside it.

`ensureSurface` fits the same idea. Both of its calls pass the band's width and height, so it can take the band itself and read the size there. It copies `sizlBitmap` into a local before doing anything else, compares both dimensions with it as before, and passes the same `SIZEL` to `EngCreateBitmap`. After that `foldBand` has no use for `w` and `h`, and they can go.

In `imageInfoOf` I prefer to start from a value-initialized `ICIMAGEINFO` and assign the fields by name. A single positional initializer would be shorter, but it would keep the unexplained zeros. Leaving `channelOrder` at zero matters, because for 24-bit pixels any value other than 1 means blue first, and that is what the present source descriptor says too. I put this in the comment, since it is a zero that carries a meaning.

I considered deriving the pixel type from `iBitmapFormat`, so that the caller would pass only the surface. That would need a mapping with a case for formats that `foldBand` rejects anyway, and it would hide which conversion is being set up. With the type as an argument, the calls read as `kIcRgb24` to `kIcGray8` and then `kIcGray8` to `kIcOneBit`, which is the sequence I want visible. I also keep the three-way branch on the band's format, because the 8-bit case really does skip the gray surface.

It is tempting to let the descriptor use the cut row count as well, since rows below the page are never copied. That would be wrong here. The halftone function advances the row phase by the rows of its source, so a different row count would change the phases it hands back. `imageInfoOf` therefore always describes the full height of the surface, and the cut stays with the two loops that write to the page and to the dump file.

As an example, take a 24-bit band 4960 pixels wide and 256 rows high at `bandTop` 6912 on a page of 7016 rows. The source descriptor today holds type `kIcRgb24`, five zeros, width 4960, height 256, the band's first row, a stride of 14880 for a top-down band, and 256 rows. `imageInfoOf(band, kIcRgb24)` yields the same eleven values. The gray surface has the same size and a stride of 4960, so its descriptor also matches, and the bilevel one has a stride of 620.

For the same band, the copy and the dumps both compute the smaller of 256 and 7016 minus 6912, which is 104. `rowsOnPage` returns 104 to both. The last row copied is band row 103, and it goes to page row 7015, the last one on the page. If a band started at or below the page's end, the result would be zero or negative, and neither loop would run, exactly as now.

A bottom-up band is the other case worth checking. With a stride of -620, row 2 lies 1240 bytes before `pvScan0`. The present expression converts the row number to `std::ptrdiff_t` before multiplying, and `surfaceRow` does the same, so the offset is -1240 in both. The byte counts in the two loops keep using the absolute value of the stride, and I leave them where they are, because the copy takes the shorter of two strides while the dump writes the whole one.

The order of work in `foldBand` also has to hold. The gray descriptor is still filled before the bilevel surface is requested, and both failed surface requests still return early. The bilevel surface is still set to white before the halftone call, and the dumps still happen after their conversions. The functions that other parts of the driver call keep their signatures, since everything I touch besides the body of `foldBand` is internal to this source file.

A test should fold a 24-bit band and an 8-bit band and compare the page bitmap and the two halftone phases with those of the present code, byte for byte. It should include a last band that reaches below the page, a shorter last band that forces `ensureSurface` to make a new bitmap, and a band with a negative stride. With the dumps switched on, the row data in the files should match as well. I have not run any of this; the equivalence follows from comparing the values field by field.

@@ -48,20 +48,48 @@
     SURFOBJ* so{nullptr};
 };
 
-// Returns the surface behind h, replacing it when the size differs, as a shorter last band can
-// require. The format is not compared, so a handle must stay with one format: graySurface with 8
-// bits, bilevelSurface with 1. The new handle is stored through the reference, and the result is
-// null if no bitmap could be made.
-SURFOBJ* ensureSurface(HSURF& h, LONG width, LONG height, ULONG format) {
+// Returns the surface behind h in the size of the band, replacing it when the size differs, as a
+// shorter last band can require. The format is not compared, so a handle must stay with one
+// format: graySurface with 8 bits, bilevelSurface with 1. The new handle is stored through the
+// reference, and the result is null if no bitmap could be made.
+SURFOBJ* ensureSurface(HSURF& h, const SURFOBJ* band, ULONG format) {
+    const SIZEL size = band->sizlBitmap;
     SURFOBJ* so = EngLockSurface(h);
-    if (so && so->sizlBitmap.cx == width && so->sizlBitmap.cy == height) {
+    if (so && so->sizlBitmap.cx == size.cx && so->sizlBitmap.cy == size.cy) {
         return so;
     }
     if (h) {
         EngDeleteSurface(h);
     }
-    h = reinterpret_cast<HSURF>(EngCreateBitmap({width, height}, 0, format, BMF_TOPDOWN, nullptr));
+    h = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr));
     return EngLockSurface(h);
+}
+
+// Describes the whole surface to the tonemap conversions. The fields not set here stay zero; for
+// 24-bit pixels a zero channelOrder means blue first. The rows are not cut at the page's height,
+// because the halftone's row phase advances by the rows of its source.
+ICIMAGEINFO imageInfoOf(const SURFOBJ* so, WORD pixelType) {
+    ICIMAGEINFO info{};
+    info.pixelType = pixelType;
+    info.width = DWORD(so->sizlBitmap.cx);
+    info.height = DWORD(so->sizlBitmap.cy);
+    info.bits = static_cast<BYTE*>(so->pvScan0);
+    info.rowBytes = so->lDelta;
+    info.rows = DWORD(so->sizlBitmap.cy);
+    return info;
+}
+
+// The number of band rows that lie on the page. The last band may reach below it: with a page of
+// 7016 rows and a band of 256 rows at 6912, only 104 count. Without this cut a copy would run past
+// the page bitmap.
+LONG rowsOnPage(const PDEV& p, const SURFOBJ* band) {
+    return std::min(band->sizlBitmap.cy, p.pageHeight - p.bandTop);
+}
+
+// The first byte of a row, row 0 being the one at pvScan0. The offset is signed, since the stride
+// of a bottom-up surface is negative.
+BYTE* surfaceRow(const SURFOBJ* so, LONG row) {
+    return static_cast<BYTE*>(so->pvScan0) + std::ptrdiff_t(row) * so->lDelta;
 }
 
 void countRows(PDEV& p, LONG rows, std::size_t bytes) {
@@ -79,17 +107,13 @@
     if (!page || !band->pvScan0) {
         return;
     }
-    // The last band may reach below the page: with a page of 7016 rows and a band of 256 rows at
-    // 6912, only 104 are copied. Without this cut the copy would run past the page bitmap.
-    LONG rows = std::min(band->sizlBitmap.cy, p.pageHeight - p.bandTop);
+    LONG rows = rowsOnPage(p, band);
     // The shorter of the two row lengths keeps both the read and the write inside their rows. Only
     // the band's stride may be negative; the page bitmap has to be stored top-down.
     std::size_t bytes =
         std::min<std::size_t>(std::size_t(std::abs(band->lDelta)), std::size_t(page->lDelta));
     for (LONG r = 0; r < rows; ++r) {
-        std::memcpy(
-            static_cast<BYTE*>(page->pvScan0) + std::ptrdiff_t(p.bandTop + r) * page->lDelta,
-            static_cast<const BYTE*>(band->pvScan0) + std::ptrdiff_t(r) * band->lDelta, bytes);
+        std::memcpy(surfaceRow(page, p.bandTop + r), surfaceRow(band, r), bytes);
     }
     countRows(p, rows, bytes);
 }
@@ -201,13 +225,12 @@
     // Remembered for closeDump, because the converted bands have surfaces of their own whose width
     // is certain only once a band has been folded.
     d.surfaceWidth = band->sizlBitmap.cx;
-    LONG rows = std::min(band->sizlBitmap.cy, p.pageHeight - p.bandTop);
+    LONG rows = rowsOnPage(p, band);
     // The whole stride is written, padding included, since BMP rows are padded in the file as
     // well.
     DWORD rowBytes = DWORD(std::abs(band->lDelta));
     for (LONG r = 0; r < rows; ++r) {
-        if (!writeAll(d, static_cast<const BYTE*>(band->pvScan0) + std::ptrdiff_t(r) * band->lDelta,
-                      rowBytes)) {
+        if (!writeAll(d, surfaceRow(band, r), rowBytes)) {
             return;
         }
         d.imageBytes += rowBytes;
@@ -390,49 +413,24 @@
         setStickyError(p, ERROR_MOD_NOT_FOUND);
         return;
     }
-    const LONG w = band->sizlBitmap.cx, h = band->sizlBitmap.cy;
-    ICIMAGEINFO src{};
     ICIMAGEINFO grayInfo{};
-    SURFOBJ* g = nullptr;
     if (band->iBitmapFormat == BMF_24BPP) {
-        g = ensureSurface(p.graySurface, w, h, BMF_8BPP);
+        SURFOBJ* g = ensureSurface(p.graySurface, band, BMF_8BPP);
         if (!g) {
             return;
         }
-        src = {kIcRgb24,
-               0,
-               0,
-               0,
-               0,
-               0,
-               DWORD(w),
-               DWORD(h),
-               static_cast<BYTE*>(band->pvScan0),
-               band->lDelta,
-               DWORD(h)};
-        grayInfo = {
-            kIcGray8,  0,       0, 0, 0, 0, DWORD(w), DWORD(h), static_cast<BYTE*>(g->pvScan0),
-            g->lDelta, DWORD(h)};
+        const ICIMAGEINFO src = imageInfoOf(band, kIcRgb24);
+        grayInfo = imageInfoOf(g, kIcGray8);
         gray(0, &src, &grayInfo);
         dumpBand(p, kDumpGray, g);
     } else if (band->iBitmapFormat == BMF_8BPP) {
         // An 8-bit band is handed to the halftone step in place, so no gray surface is created for
         // it.
-        grayInfo = {kIcGray8,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    DWORD(w),
-                    DWORD(h),
-                    static_cast<BYTE*>(band->pvScan0),
-                    band->lDelta,
-                    DWORD(h)};
+        grayInfo = imageInfoOf(band, kIcGray8);
     } else {
         return;
     }
-    SURFOBJ* bilevel = ensureSurface(p.bilevelSurface, w, h, BMF_1BPP);
+    SURFOBJ* bilevel = ensureSurface(p.bilevelSurface, band, BMF_1BPP);
     if (!bilevel) {
         return;
     }
@@ -440,17 +438,7 @@
     // conversion.
     std::memset(bilevel->pvBits, 0xFF, bilevel->cjBits);
     const auto* matrix = reinterpret_cast<const HALFTONEMATRIX*>(p.bandMatrix.data());
-    ICIMAGEINFO dst{kIcOneBit,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0,
-                    DWORD(w),
-                    DWORD(h),
-                    static_cast<BYTE*>(bilevel->pvScan0),
-                    bilevel->lDelta,
-                    DWORD(h)};
+    const ICIMAGEINFO dst = imageInfoOf(bilevel, kIcOneBit);
     // The two phases are passed by address and are not reset between bands, which lets the pattern
     // continue where the band above ended.
     halftone(&p.htColumnPhase, &p.htRowPhase, matrix, &grayInfo, &dst);
